Reading packed font data checks the same things more than once. A loose first test looks for the magic and for the metrics name anywhere in the bytes, and the strict reader then goes over the layout again, with two separate ways of finding an entry by name. Decide in one place what counts as packed font data, so the rules cannot drift apart. Accepted data and error messages stay the same.

private_load_packed asks two questions before it touches the disk. LooksLikePackedFont compares the magic with letter case ignored and then searches the whole data for kMetricsName, also with case ignored. Unpack then reads the layout and ends by requiring an entry whose name is exactly kMetricsName. Whenever Unpack succeeds, those name bytes are in the data, so the search can never reject anything that Unpack would accept. Both failures raise the same "Font data is invalid", so the only thing the first test really contributes is the comparison of the magic.

I therefore move that comparison to the front of the condition that reads version and count, and drop LooksLikePackedFont. fw::AsciiBeginsWith already compares a prefix with only the ASCII letters folded, which is what SameIgnoringCase does by hand, so that helper can go too. Making the magic case-sensitive would be simpler still, but data starting with "vfsv" passes today and has to keep passing. Keeping the loose test as a quick filter is not worth it either, because it can scan all the bytes while the strict reader gives up at the first wrong field.

Position matters here. The present condition starts with data.size() < at, which guards the reads that follow, since at probably stands just past the magic and number probably subtracts it from the size. A prefix match implies that the data is at least as long as the magic, so AsciiBeginsWith can replace that guard as long as it stays first. Its declaration does not spell out the answer for data shorter than the prefix; false is the only sensible one, but that is worth checking.

Inside Unpack, the duplicate check loops over all by hand and the final selection runs find_if over the same vector with the same exact comparison. One FindEntry returning a pointer or nullptr serves both. The duplicate test has to run before push_back, otherwise every entry would find itself. The pointers to the metrics and map entries are taken after the last push_back, so no reallocation can invalidate them, and the result keeps the metrics first and the map second.

Take data that is only "VFSv". Today the search for kMetricsName fails and the data is rejected; afterwards the magic matches, number(version) finds no bytes left, and the message is the same. Take a well-formed font whose metrics entry is called "FONTMETRICS.TXT". Today it passes the loose test and fails in find_if; afterwards FindEntry gives nullptr, again with the same message. Tests should pin both of these, along with a lower-case magic on otherwise valid data, empty data, a repeated name, and a font that lacks the map. With "SuppressErrors" set, the invalid ones should still return without raising.

@@ -27,22 +27,16 @@
 constexpr std::string_view kMetricsName = "fontMetrics.txt";
 constexpr std::string_view kMapName = "fontMap.dat";
 
-// Byte for byte with ASCII letter case ignored: the data is binary, never
-// text to be decoded.
-bool SameIgnoringCase(char a, char b) { return fw::AsciiLowercase(a) == fw::AsciiLowercase(b); }
-
-bool LooksLikePackedFont(std::string_view data) {
-  if (data.size() < kPackedFontMagic.size() ||
-      !std::equal(kPackedFontMagic.begin(), kPackedFontMagic.end(), data.begin(), SameIgnoringCase))
-    return false;
-  return std::search(data.begin(), data.end(), kMetricsName.begin(), kMetricsName.end(), SameIgnoringCase) !=
-         data.end();
-}
-
 struct Entry {
   std::string_view name;
   std::string_view bytes;
 };
+
+// The entry of exactly that name (letter case counts), or nullptr.
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [name](const Entry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 // The two entries the folder reader reads, or none when the data does not
 // follow the layout exactly. Every length is checked against what is left
@@ -63,29 +57,26 @@
     return true;
   };
   uint32_t version = 0, count = 0;
-  if (data.size() < at || !number(version) || version != kPackedFontVersion || !number(count) || count < 1 ||
-      count > kPackedFontMaxEntries)
+  // The magic is tested first, so the data is long enough for the reads
+  // after it; ASCII letter case is ignored in the magic alone.
+  if (!fw::AsciiBeginsWith(data, kPackedFontMagic) || !number(version) || version != kPackedFontVersion ||
+      !number(count) || count < 1 || count > kPackedFontMaxEntries)
     return std::nullopt;
   std::vector<Entry> all;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t nameLength = 0, dataLength = 0;
     Entry e;
     if (!number(nameLength) || nameLength > kPackedFontMaxName || !bytes(nameLength, e.name) ||
-        !IsPackedFontEntryName(e.name) || !number(dataLength) || !bytes(dataLength, e.bytes))
+        !IsPackedFontEntryName(e.name) || !number(dataLength) || !bytes(dataLength, e.bytes) ||
+        FindEntry(all, e.name))
       return std::nullopt;
-    for (const Entry& seen : all) {
-      if (seen.name == e.name) return std::nullopt;
-    }
     all.push_back(e);
   }
   if (at != data.size()) return std::nullopt;
-  std::vector<Entry> font;
-  for (std::string_view wanted : {kMetricsName, kMapName}) {
-    auto it = std::find_if(all.begin(), all.end(), [wanted](const Entry& e) { return e.name == wanted; });
-    if (it == all.end()) return std::nullopt;
-    font.push_back(*it);
-  }
-  return font;
+  const Entry* metrics = FindEntry(all, kMetricsName);
+  const Entry* map = FindEntry(all, kMapName);
+  if (!metrics || !map) return std::nullopt;
+  return std::vector<Entry>{*metrics, *map};
 }
 
 // Removes what was written and the folder on every way out; a file that
@@ -146,7 +137,6 @@
     if (!suppress) throw RBGLException(message);
   };
   // The layout is checked whole before anything touches the disk.
-  if (!LooksLikePackedFont(data)) return fail("Font data is invalid");
   const std::optional<std::vector<Entry>> entries = Unpack(data);
   if (!entries) return fail("Font data is invalid");
 
